Every dirty tile is composed from all the layers that have pixels in it, even when one of them fills the whole tile with opaque pixels and hides everything painted before it. In an interface of stacked panels, that work leaves no trace in the result. When a layer covers a tile completely at full alpha, composing the tile should leave out the layers beneath that layer. The canvas must hold exactly the same words as before, including in the cut-off tiles at the right and bottom edges, and the frame statistics must not change.

In `compose`, the job for a dirty tile builds a span over `per_tile`, from `start[t]` to `start[t + 1]`, and passes that whole span to `composite_tile`. The span holds the layers of the tile in paint order, so the last entry is the topmost one. `composite_tile` clears the tile and blends each of these layers over it. Nothing in the job asks whether a later layer hides the earlier ones, so a window background under an opaque panel is blended in full and then overwritten.

Those layers can be dropped without changing a single word. For a source pixel with alpha 255, `over` multiplies the destination by zero and returns the source word. If a layer has such a pixel at every position of the tile, the tile's content after that layer does not depend on what was there before. I can therefore search the span from the top for the first layer that fills the tile opaquely, and hand over only the part of the span that starts there. The order of the remaining layers stays as it is.

The decision has to be made per tile and not per layer. A panel with rounded corners is translucent in its corner tiles but opaque in the tiles inside, and a single opacity property for the whole layer would lose exactly those inner tiles. Storing opacity per tile in `Layer` would avoid repeated scans, but it changes a type that the preparation shares, which is too much for this purpose. Reading the layer's pixels inside the composition job needs no new state. It also keeps the phase free of locks, because the job only reads the layers.

The scan must not cost more than it saves. A layer whose box does not contain the tile is rejected by four comparisons, before any pixel is read. For the others I combine one row at a time with a bitwise AND and look at the alpha byte of the result, so the scan stops after the first row that contains a non-opaque pixel. The inner loop has no branch, which probably lets the compiler vectorise it. The bottom layer of the span is not examined, since there is nothing beneath it to leave out. The worst case is a layer that is opaque except in its last row, where the scan reads the whole tile and gains nothing.

Take a tile with three layers: a background with the word 0xFF202020 everywhere, a panel with 0xFF404040 everywhere, and a label with some translucent pixels. Today all three are blended, and where the label is empty the tile ends at 0xFF404040. With the search, the label fails the test and the panel passes, so only the panel and the label are blended. The word where the label is empty is still 0xFF404040. If the panel's word is 0x80404040 instead, neither the label nor the panel passes and all three layers are blended as they are now.

Tiles at the right and bottom edges need care, because they are smaller than 64 pixels. On a canvas 100 pixels wide, the second tile column runs from 64 to 100, end exclusive. A layer with `x0` 0 and `w` 100 fills it, while one with `w` 99 does not and must not hide anything. `clear_tile` already computes these cut bounds, so I move the computation to one place that both it and the search use. The two then cannot disagree about where a tile ends, and `clear_tile` clears the same rows and columns as before.

The value that `compose` returns counts dirty tiles in a loop that runs before the jobs start, so `composed_tiles` is unaffected. Layers left out of a tile's blending stay in `per_tile` and in the cache, so a later frame that removes the opaque panel still has them available. The comment above `compose` should mention that a tile starts from its topmost hiding layer.

A test should compare the canvas with a reference in which the primitives are blended one after another. It should cover an opaque panel over a background, the same panel with alpha 254, a panel that ends one pixel short of the tile, and a canvas whose size is not a multiple of 64. A second frame that removes the panel should show the background again.

@@ -175,6 +175,23 @@
         }
     }
 
+    // The canvas pixels of one tile, ends exclusive, cut at the right and bottom canvas edges.
+    struct TileBox {
+        std::size_t x0 = 0;
+        std::size_t x1 = 0;
+        std::size_t y0 = 0;
+        std::size_t y1 = 0;
+    };
+
+    static TileBox tile_box(const Renderer& r, std::uint32_t t) {
+        const std::size_t x0 = std::size_t{t % r.tiles_x_} * kTileSize;
+        const std::size_t y0 = std::size_t{t / r.tiles_x_} * kTileSize;
+        return TileBox{.x0 = x0,
+                       .x1 = std::min<std::size_t>(x0 + kTileSize, r.canvas_width_),
+                       .y0 = y0,
+                       .y1 = std::min<std::size_t>(y0 + kTileSize, r.canvas_height_)};
+    }
+
     static std::size_t tile_index(const Renderer& r, std::uint32_t tile) {
         const std::uint32_t tx = tile & 0xFFFFu;
         const std::uint32_t ty = tile >> 16;
@@ -183,7 +200,8 @@
     }
 
     // 12.–13. Layers sorted by paint index, gathered per dirty tile (in paint order), and every
-    // dirty tile composed from scratch as its own job. In the frame of a size change, whose
+    // dirty tile composed from scratch as its own job, starting at the topmost layer that hides
+    // all layers below it in that tile. In the frame of a size change, whose
     // canvas words are not cleared beforehand, every other tile is cleared by a job of its own.
     // Returns the number of tiles composed.
     static std::size_t compose(Renderer& r) {
@@ -236,20 +254,53 @@
                                       }
                                       const std::span<const Layer* const> layers(
                                           per_tile.data() + start[t], start[t + 1] - start[t]);
-                                      composite_tile(kernels, layers, r.canvas_.data(),
-                                                     r.canvas_width_, r.canvas_height_,
-                                                     t % r.tiles_x_, t / r.tiles_x_);
+                                      composite_tile(kernels, visible_layers(r, layers, t),
+                                                     r.canvas_.data(), r.canvas_width_,
+                                                     r.canvas_height_, t % r.tiles_x_,
+                                                     t / r.tiles_x_);
                                   }
                               });
         });
         return dirty;
     }
 
+    // The part of a tile's layers (in paint order) that shows: from the topmost layer that fills
+    // the tile with opaque pixels upwards, or all of them. Blending an opaque pixel leaves the
+    // source word whatever lay below it, so the composed words are the same.
+    static std::span<const Layer* const> visible_layers(const Renderer& r,
+                                                        std::span<const Layer* const> layers,
+                                                        std::uint32_t t) {
+        const TileBox box = tile_box(r, t);
+        // The bottom layer is not examined: it has nothing below it to hide.
+        for (std::size_t i = layers.size(); i-- > 1;) {
+            if (fills_opaquely(*layers[i], box)) {
+                return layers.subspan(i);
+            }
+        }
+        return layers;
+    }
+
+    // Whether the layer has a pixel of alpha 255 at every position of the box.
+    static bool fills_opaquely(const Layer& layer, const TileBox& box) {
+        if (layer.x0 > box.x0 || layer.y0 > box.y0 || layer.x0 + layer.w < box.x1 ||
+            layer.y0 + layer.h < box.y1) {
+            return false;
+        }
+        for (std::size_t y = box.y0; y < box.y1; ++y) {
+            const std::uint32_t* row = layer.pixels.data() + (y - layer.y0) * layer.w;
+            std::uint32_t common = 0xFFFFFFFFu;
+            for (std::size_t x = box.x0; x < box.x1; ++x) {
+                common &= row[x - layer.x0];
+            }
+            if ((common >> 24) != 0xFFu) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void clear_tile(Renderer& r, std::uint32_t t) {
-        const std::size_t x0 = std::size_t{t % r.tiles_x_} * kTileSize;
-        const std::size_t x1 = std::min<std::size_t>(x0 + kTileSize, r.canvas_width_);
-        const std::size_t y0 = std::size_t{t / r.tiles_x_} * kTileSize;
-        const std::size_t y1 = std::min<std::size_t>(y0 + kTileSize, r.canvas_height_);
+        const auto [x0, x1, y0, y1] = tile_box(r, t);
         for (std::size_t y = y0; y < y1; ++y) {
             std::uint32_t* row = r.canvas_.data() + y * r.canvas_width_;
             std::fill(row + x0, row + x1, 0u);
